The crash and failure checks for activating a local role only cover one direction: from the "duck" companion with no role to Ada. Switching between two roles and turning the role off write the same two files, yet nothing checks what the next start makes of them when they are interrupted. A crash before the marker, a failed first write, an undisturbed activation and a well-formed id that no role has are missing too. Cover these, so that a store and a clock persona that disagree are caught in each of these directions.

The present test drives activate_local_role through a list of injected crashes and failures, then loads the state twice to see what the next start shows. The list is sound, but each case begins with "duck" active and the persona named Quackers, and each case activates kId. The expectations are fixed to that pair as well: expect_consistent takes a bool and has one branch for Ada under "nova" and another for "duck" with Quackers.

That leaves out two ordinary uses of the command. A user can go from one local role to another, and can pass no role to turn the active one off. Both rewrite characters.json and device_config.json under the marker, so both can be split by a crash in the same way. The contract I rely on is that both files are written and both records replaced, or neither, and that the next start finishes a crash between the two writes.

These directions are more than repeats of the first one. From "duck" to Ada, the companion id changes, so a mixed pair already shows up in avatar_id. From Ada to Ben, the companion is "nova" before and after, and only the role id and the persona's name can reveal a mixed pair. When the role is turned off, the store's role id goes from a value to std::nullopt, and repair code could easily mistake an absent role for nothing to do.

The bool is what ties the checks to one direction, so it has to go first. I replace it with a small struct, Records, that holds the companion id, the optional role id and the persona's name. expect_consistent then compares the store and the config with one such value. It still compares the same four members, and a store on "nova" with a persona on "duck" still fails whatever is expected, because both are compared with the same avatar_id.

The setup has to follow. Today it sits inside the loop and can only produce the "duck" state. I move it into arrange, which saves both roles and then brings the rig to a given Records. For "duck" it keeps the present steps, including the explicit config save to disk. For a role it runs a real activation, because that is how an app gets into that state, and setting the persona by hand might miss something the command also writes. It finishes by checking the state it reached, so a broken setup is not mistaken for a broken repair.

For the three directions I considered a second loop around the case loop, and also a parameterised test. The nested loop would push the whole body one level deeper and put all directions under one test name. A parameterised test would change the name of the existing test and add machinery that three calls do not need. A plain function taking before and after, called from three tests, keeps the existing name for the existing direction and tells me from the test name which direction fails.

The list of cases also has holes at its start. A crash in write_marker is not tried, although it is the first step, and after it the next start must show the state before. A failing first call of write_characters is not tried either, only a crash there. In that case the command has to answer with that step's error, and the running app must keep both records and emit no events. Because this error text differs from the one for device_config.json, each failing case now names the text it expects.

The last hole is the case where nothing goes wrong. Without it, the repaired states are compared only with values written in the test, and nothing confirms that an undisturbed switch reaches them. It checks that the answer equals the live store, that both live records match after, that characters.json holds the text of that store, and that the marker file is gone. It then goes through the same two starts as the other cases.

Take the switch from Ada to Ben with a crash in write_device_config. With the present lines this input can't be expressed: the id is always kId and the activated state is always "nova", kId and "Ada". With the new lines, characters.json already holds Ben when the crash comes and device_config.json still names Ada. The next start has to show "nova", kOtherId and "Ben" in both records. If it loaded the two files without repairing them, custom_name would read "Ada" and the check would fail.

With the same switch and a failing second write whose undo works, the expectation is the opposite. The answer is "Failed to write device_config.json: disk full", the running app stays on kId and "Ada", and so do both later starts. When the undo fails as well, the running app still shows Ada, while the next start shows Ben, since characters.json holds the new store. That is the same rule the "duck" direction already follows.

Turning the role off raises one question: what the persona is called afterwards. It is probably blank, but I have no firm statement of that, and a guess in the test would pin down something this test is not about. So the test first runs one undisturbed deactivation from Ada and reads custom_name from it, then demands the same name after each interrupted run that should end activated. That first rig lives in its own block, because each rig redirects HOME and two at once would only be confusing.

The refusal of an unknown id belongs here too, since it is the other way an activation can end without a change. I send an id with the right prefix and length through the command table while Ada is active, so its form can't be the reason for the refusal. The answer must be "Local role was not found". Both records must stay on Ada, both files must keep their text, no event may go out and no marker may remain. Starting from an active role ensures that both files exist to be compared.

I leave the positive side of events alone. The failing cases already require that no event goes out, and that follows from nothing having changed. How many events a successful activation sends, and for which records, would first have to be checked in the command itself, so I don't assert a count in the undisturbed case.

The risk is confined to the tests, since no application code changes. If the repair at start turns out to handle an absent role differently from a present one, the third test will show it, which is the purpose of having it. The checks that exist today for the "duck" direction all remain: the four members, the absence of events after a failure, the config text on disk and the missing marker after each start.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // Well formed enough for save_local_role to accept, unlike the "nope" tried below, so tests using
 // it fail only for the reason they set up.
 const std::string kId = "local-3f2a9c1e-7b4d-4e8a-9f00-1c2d3e4f5a6b";
+// A second one of the same form, for the switch from one role to another.
+const std::string kOtherId = "local-8d1e6b20-5c3f-4a97-b6d4-0e9f8a7b6c5d";
 
 using ::vantrel::testing::read_file;
 
@@ -47,6 +50,7 @@
     }
     std::filesystem::path characters_file() const { return home.data_dir() / "characters.json"; }
     std::filesystem::path config_file() const { return home.data_dir() / "device_config.json"; }
+    std::filesystem::path marker_file() const { return home.data_dir() / settings::kRoleActivationMarkerFileName; }
 };
 
 TEST(CharacterCommands, ThroughTheCommandTable) {
@@ -183,42 +187,81 @@
 // stop it.
 struct SimulatedCrash {};
 
-// The two records agree: the store has Ada active under "nova" and the clock
-// persona is "nova" named Ada (the activation happened), or both are as
-// before it ("duck" active, the persona "duck" named Quackers).
-void expect_consistent(const CharacterStore& store, const settings::DeviceConfigV1& config, bool activated,
+// What the two records say together: the store has `role_id` active (none when
+// absent) under the companion `avatar_id`, and the clock persona is that
+// companion, named `persona_name`.
+struct Records {
+    std::string avatar_id;
+    std::optional<std::string> role_id;
+    std::string persona_name;
+};
+
+const Records kDuckActive{"duck", std::nullopt, "Quackers"};
+const Records kAdaActive{"nova", kId, "Ada"};
+const Records kBenActive{"nova", kOtherId, "Ben"};
+
+void expect_consistent(const CharacterStore& store, const settings::DeviceConfigV1& config, const Records& expected,
                        const char* what) {
-    // A mixed pair, such as "nova" in the store with "duck" in the persona, fails whichever branch
-    // is expected.
-    if (activated) {
-        EXPECT_EQ(store.active_avatar_id, "nova") << what;
-        EXPECT_EQ(store.active_local_role_id, kId) << what;
-        EXPECT_EQ(config.persona.avatar_id, "nova") << what;
-        EXPECT_EQ(config.persona.custom_name, "Ada") << what;
+    // A mixed pair, such as "nova" in the store with "duck" in the persona, fails whatever is
+    // expected.
+    EXPECT_EQ(store.active_avatar_id, expected.avatar_id) << what;
+    EXPECT_EQ(store.active_local_role_id, expected.role_id) << what;
+    EXPECT_EQ(config.persona.avatar_id, expected.avatar_id) << what;
+    EXPECT_EQ(config.persona.custom_name, expected.persona_name) << what;
+}
+
+// Saves Ada and Ben as roles and brings a fresh rig to `start`, in memory and in both files.
+void arrange(Rig& rig, const Records& start) {
+    ASSERT_TRUE(save_local_role(*rig.state, {}, role(kId, "Ada")).ok());
+    ASSERT_TRUE(save_local_role(*rig.state, {}, role(kOtherId, "Ben")).ok());
+    if (start.role_id) {
+        // A role gets active the way it does in the app, with whatever else that writes.
+        ASSERT_TRUE(activate_local_role(*rig.state, {}, start.role_id).ok());
     } else {
-        EXPECT_EQ(store.active_avatar_id, "duck") << what;
-        EXPECT_EQ(store.active_local_role_id, std::nullopt) << what;
-        EXPECT_EQ(config.persona.avatar_id, "duck") << what;
-        EXPECT_EQ(config.persona.custom_name, "Quackers") << what;
-    }
-}
-
-TEST(ActivateLocalRole, ACrashOrFailureBetweenTheTwoFilesLeavesTheNextStartConsistent) {
-    // The injected lambdas capture this by reference, and its text is also what the command must
-    // answer.
+        // Taken after the roles are saved, so that writing this store back keeps them in it.
+        auto store = settings::character_store_snapshot(rig.state->characters);
+        store.active_avatar_id = start.avatar_id;
+        ASSERT_TRUE(save_character_store(*rig.state, {}, store).ok());
+        // The persona is changed in memory and on disk together, since the next start reads only
+        // the files. A failing ASSERT_TRUE in here leaves the lambda and not the function.
+        rig.state->device_config.change([&](settings::DeviceConfigV1& config) {
+            config.persona.avatar_id = start.avatar_id;
+            config.persona.custom_name = start.persona_name;
+            ASSERT_TRUE(settings::save_device_config_file(config).ok());
+        }, state::DeviceConfigStore::Stamp::keep);
+    }
+    expect_consistent(settings::character_store_snapshot(rig.state->characters), rig.state->device_config.snapshot(),
+                      start, "the arranged start");
+    // Drops anything the setup recorded, so a later count of zero speaks for the activation alone.
+    rig.view.clear_events();
+}
+
+// Activates the role of `after` from the state `before`, once for each way the file steps can go,
+// and checks the running app and then the next start.
+void expect_both_files_or_neither(const Records& before, const Records& after) {
+    // The injected lambdas capture these by reference, and the text of the one that a case names
+    // is also what the command must answer.
+    const Status first_failed = make_error("Failed to write characters.json: disk full");
     const Status failed = make_error("Failed to write device_config.json: disk full");
     struct Case {
         const char* what;
         // Replaces a step on the default set of file operations; steps it leaves alone keep their
         // real behaviour.
         std::function<void(RoleActivationFiles&)> inject;
-        bool crashes;           // false: the command answers with an error
+        bool crashes;           // false: the command answers
         bool activated_after;   // what the next start shows
+        std::string error = {};  // the command's answer; empty: it succeeds, or crashes without one
     };
     // The outcome follows from how far characters.json got. If it still holds the old store, or
     // was put back, the next start shows the state before; if it holds the new one, the next start
     // completes the activation, even when device_config.json was never written.
     const Case cases[] = {
+        {"nothing goes wrong", [](RoleActivationFiles&) {}, false, true},
+        {"crash before the marker",
+         [](RoleActivationFiles& f) {
+             f.write_marker = [](const std::optional<std::string>&) -> Status { throw SimulatedCrash{}; };
+         },
+         true, false},
         {"crash after the marker",
          [](RoleActivationFiles& f) { f.write_characters = [](const CharacterStore&) -> Status { throw SimulatedCrash{}; }; },
          true, false},
@@ -229,9 +272,12 @@
          true, true},
         {"crash before the marker is removed",
          [](RoleActivationFiles& f) { f.remove_marker = []() { throw SimulatedCrash{}; }; }, true, true},
+        {"the first write fails",
+         [&](RoleActivationFiles& f) { f.write_characters = [&](const CharacterStore&) { return first_failed; }; },
+         false, false, first_failed.error().text()},
         {"the second write fails",
          [&](RoleActivationFiles& f) { f.write_device_config = [&](const settings::DeviceConfigV1&) { return failed; }; },
-         false, false},
+         false, false, failed.error().text()},
         {"the second write and its undo fail",
          [&](RoleActivationFiles& f) {
              f.write_device_config = [&](const settings::DeviceConfigV1&) { return failed; };
@@ -243,40 +289,36 @@
                  return make_error("Failed to write characters.json: disk full");
              };
          },
-         false, true},
+         false, true, failed.error().text()},
     };
     for (const auto& c : cases) {
         Rig rig;
-        ASSERT_TRUE(save_local_role(*rig.state, {}, role(kId, "Ada")).ok());
-        // Taken after the role is saved, so that writing this store back keeps Ada in it.
-        auto store = settings::character_store_snapshot(rig.state->characters);
-        store.active_avatar_id = "duck";
-        ASSERT_TRUE(save_character_store(*rig.state, {}, store).ok());
-        // The persona is changed in memory and on disk together, since the next start reads only
-        // the files. A failing ASSERT_TRUE in here leaves the lambda and not the test.
-        rig.state->device_config.change([](settings::DeviceConfigV1& config) {
-            config.persona.avatar_id = "duck";
-            config.persona.custom_name = "Quackers";
-            ASSERT_TRUE(settings::save_device_config_file(config).ok());
-        }, state::DeviceConfigStore::Stamp::keep);
-        // Drops anything the setup recorded, so the count of zero below speaks for the activation
-        // alone.
-        rig.view.clear_events();
+        ASSERT_NO_FATAL_FAILURE(arrange(rig, before)) << c.what;
 
         RoleActivationFiles files;
         c.inject(files);
         if (c.crashes) {
-            EXPECT_THROW((void)activate_local_role(*rig.state, rig.view.event_sink(), kId, files), SimulatedCrash)
+            EXPECT_THROW((void)activate_local_role(*rig.state, rig.view.event_sink(), after.role_id, files),
+                         SimulatedCrash)
                 << c.what;
+        } else if (c.error.empty()) {
+            auto r = activate_local_role(*rig.state, rig.view.event_sink(), after.role_id, files);
+            ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().text();
+            // The answer, the store in memory and the file are one and the same store.
+            const auto live = settings::character_store_snapshot(rig.state->characters);
+            EXPECT_EQ(*r, live) << c.what;
+            EXPECT_EQ(read_file(rig.characters_file()), settings::character_store_file_text(live)) << c.what;
+            expect_consistent(live, rig.state->device_config.snapshot(), after, c.what);
+            EXPECT_FALSE(std::filesystem::exists(rig.marker_file())) << c.what;
         } else {
             // When the undo fails as well, the answer still carries the first error. Memory then
             // shows the old state while the files lead the next start to the activated one.
-            auto r = activate_local_role(*rig.state, rig.view.event_sink(), kId, files);
+            auto r = activate_local_role(*rig.state, rig.view.event_sink(), after.role_id, files);
             ASSERT_FALSE(r.ok()) << c.what;
-            EXPECT_EQ(r.error().text(), failed.error().text()) << c.what;
+            EXPECT_EQ(r.error().text(), c.error) << c.what;
             // The running app keeps both records as they were, and says nothing.
             expect_consistent(settings::character_store_snapshot(rig.state->characters),
-                              rig.state->device_config.snapshot(), false, c.what);
+                              rig.state->device_config.snapshot(), before, c.what);
             EXPECT_EQ(rig.view.events().size(), 0u) << c.what;
         }
 
@@ -286,14 +328,54 @@
             // without the marker.
             auto next = load_app_state(rig.mdns.settings());
             const auto config = next->device_config.snapshot();
-            expect_consistent(settings::character_store_snapshot(next->characters), config, c.activated_after,
-                              c.what);
+            expect_consistent(settings::character_store_snapshot(next->characters), config,
+                              c.activated_after ? after : before, c.what);
             // The repaired config must have reached the disk, not just the loaded state.
             EXPECT_EQ(read_file(rig.config_file()), settings::device_config_file_text(config)) << c.what;
-            EXPECT_FALSE(std::filesystem::exists(rig.home.data_dir() / settings::kRoleActivationMarkerFileName))
-                << c.what;
+            EXPECT_FALSE(std::filesystem::exists(rig.marker_file())) << c.what;
         }
     }
+}
+
+TEST(ActivateLocalRole, ACrashOrFailureBetweenTheTwoFilesLeavesTheNextStartConsistent) {
+    expect_both_files_or_neither(kDuckActive, kAdaActive);
+}
+
+// The companion is "nova" on both sides, so only the role's id and name tell the two states apart.
+TEST(ActivateLocalRole, ASwitchBetweenTwoRolesSurvivesTheSameCrashesAndFailures) {
+    expect_both_files_or_neither(kAdaActive, kBenActive);
+}
+
+TEST(ActivateLocalRole, TurningTheRoleOffSurvivesTheSameCrashesAndFailures) {
+    Records off{"nova", std::nullopt, ""};
+    {
+        // What the persona is called without a role is the app's choice, so the name is read from
+        // a run that nothing interrupts. The block ends this rig before the next one moves HOME.
+        Rig rig;
+        ASSERT_NO_FATAL_FAILURE(arrange(rig, kAdaActive));
+        auto r = activate_local_role(*rig.state, {}, std::nullopt);
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        off.persona_name = rig.state->device_config.snapshot().persona.custom_name;
+    }
+    expect_both_files_or_neither(kAdaActive, off);
+}
+
+TEST(ActivateLocalRole, AnUnknownRoleLeavesTheActiveOneAlone) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(arrange(rig, kAdaActive));
+    const auto characters_text = read_file(rig.characters_file());
+    const auto config_text = read_file(rig.config_file());
+    // Well formed, so its form can't be the reason for the refusal.
+    const std::string unknown = "local-00000000-0000-0000-0000-000000000000";
+    auto r = rig.call("activate_local_role", {{"roleId", unknown}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "Local role was not found");
+    expect_consistent(settings::character_store_snapshot(rig.state->characters), rig.state->device_config.snapshot(),
+                      kAdaActive, "unknown role");
+    EXPECT_EQ(rig.view.events().size(), 0u);
+    EXPECT_EQ(read_file(rig.characters_file()), characters_text);
+    EXPECT_EQ(read_file(rig.config_file()), config_text);
+    EXPECT_FALSE(std::filesystem::exists(rig.marker_file()));
 }
 
 }  // namespace
